The calendar ring tests measure how long each tick is, but not where it points, and they pin the position of selected labels only. A tick drawn at a neighbouring day's direction, or a month name or day number placed wrongly outside the sampled cases, could go unnoticed, and a user would then read a wrong date or solar longitude. For the classic ring, the tests should confirm the direction of every tick, the text, anchor and rotation of every label, and that each day number stands close to the tick of the day it names.

The ring is useful only if a date and the Sun's longitude on that date lie on the same radius, so direction is the property that matters most. The day-by-day walk takes each tick as a `Segment` and checks two distances from the centre at (297.5, 421): the outer end at 1.5 and the inner end at `innerRadiusOn(date)`. Both checks use `std::hypot`, and a distance from the centre is the same in every direction.

Tick 1 of the first quarter shows the gap. It stands for 23 March, and with 92 days in a quarter turn it belongs at 90/92, about 0.978 degrees. If it were drawn at 1.957 degrees, which is the place of 24 March, its ends would still be at radius 1.5 and 1.45, so the two distance checks would pass. With a direction check the difference is about 0.978 degrees against a tolerance of 0.01, and the test fails at exactly that tick.

The expected direction follows from the quarter itself: `baseDegrees` plus 90 degrees times the tick's index divided by `days`. The walk already has the quarter and the index at hand, so the check belongs there and not in a second loop. I want to test both ends of the tick, because a tick with the right outer end and a slanted inner end is not radial. The inner end can satisfy its distance check while pointing elsewhere.

Directions wrap around, and this needs care. Winter's last tick is expected at 360 degrees, while `std::atan2` reports it near 0. Comparing the raw numbers would fail on a correct drawing. I therefore compare the signed turn between the two directions, reduced with `std::remainder` to the range from -180 to 180, and expect it to be near zero. The same reduction handles the lower half of the circle, where `std::atan2` is negative and the table counts from 180 upwards.

The tolerance has to respect the printed precision. Coordinates carry two decimals, so an end is off by at most about 0.007 points. At the shortest radius involved, 1.29 plate units or roughly 186 points, that is just over 0.002 degrees. A tolerance of 0.01 degrees is comfortably above this rounding and far below the spacing of almost one degree between days. It is also the tolerance that the summer test uses for its two angles.

The labels have a similar gap. The case table compares printed coordinates for chosen labels such as FEB and the 10 of February, which is precise, but a printed row for each of the 47 labels would be long and hard to review. `kCalendarQuarters` already states which tick triggers each label, and the header explains the anchors. I prefer to walk that table and derive what each tick should be followed by, and to keep the printed samples as an independent guard on the rule.

The rule has two parts. A month name is anchored three days before its trigger on its quarter's own scale. A day number is anchored at its trigger less `dayNumberShift`, on a 92-day scale in every quarter. The sampled coordinates put names at radius 1.305 and numbers at 1.385. For FEB, the offsets 171.31 and -77.24 from the centre give a distance of about 187.92 points, which is 1.305 times 144.

The rotation is less obvious, because it does not follow the anchor's exact angle. It advances by one whole degree per day index: the quarter's base plus the anchor index less 93. FEB has anchor index 65 and base 270, which gives 242, and the 10 of February has index 51, which gives 228. Both agree with the printed samples. If I derived the rotation from the anchor's angle instead, FEB at 335.73 degrees less 93 would give 242.73, which rounds to 243 and is wrong.

The walk should account for the whole stream, not search it for labels. Each quarter's tick must be a line block, the expected labels must follow immediately, and the next block must be a line again or the end. This pins the order as well, including the month name before the day number when one tick triggers both. It also rejects a surplus label, because the walk must finish exactly at the last block.

Reading expectations from `kCalendarQuarters` has one weakness: if a trigger in the table is wrong, the drawing and the expectation are wrong together. So I also want a check that starts from the calendar and ignores the triggers. It walks the dates with `dayAfter`, stops at each 10th, 20th and 30th, takes the next day number in the stream, and compares its direction with that day's tick. Dates and month lengths are the only source of the expected text there.

That check needs a looser bound, since the common 92-day scale moves numbers away from their ticks. The worst case is 30 January, index 38 in winter: its tick stands at 38 times 90/89, or 38.427 degrees into the quarter, and its number at 38 times 90/92, or 37.174. The difference is 1.253 degrees, so with printing error a bound of 1.26 holds. It still has teeth: 10 February belongs to tick 49, and with 49 as trigger its number would stand 1.62 degrees early, whereas the table's 51 puts it 0.34 degrees late.

The last tick of each quarter repeats the first day of the next one, which could make a date walk count something twice. Here it cannot, because those days are the 22nd or 23rd and none of them is a multiple of ten. The stream's day numbers also come in calendar order, so a single forward position through them is enough, and requiring it to reach the end confirms that no number is left over.

Winter's last tick deserves its own printed sample, because index 89 is both the end of the quarter and the trigger of the 20 of March. A loop that stopped one tick early would lose this label. Its anchor is 89 times 90/92 into the quarter, or 357.065 degrees, so at radius 199.44 points it prints as 496.68 and 410.79, with rotation 266. That is one more row in the existing case table.

All of these checks convert page points to a radius and a direction, and the summer test does the same conversion by hand with its own copy of the value of pi. I want one small conversion for all of them, using the `pi` that the ring's header already brings in. The summer test keeps its two expected angles, 107.42 and 106.63, and its tolerances. The file also uses `std::vector` more heavily, so it should include that header itself. The drawing code needs no change, since every expectation describes the ring as the table and the samples define it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/section.h"
 
@@ -48,8 +49,27 @@
     return 1.45;
 }
 
+// A point of the page as the ring is laid out: its distance from the pivot in
+// plate units, and its direction in degrees counterclockwise from Aries 0.
+struct Polar {
+    double radius;
+    double degrees;
+};
+
+Polar polarOf(double x, double y)
+{
+    const double dx = x - 297.5, dy = y - 421;
+    return {std::hypot(dx, dy) / 144, std::atan2(dy, dx) * 180 / pi};
+}
+
+Polar anchorOf(const Placement& label) { return polarOf(std::stod(label.x), std::stod(label.y)); }
+
+// The turn from one direction to another, -180 to 180 degrees: none from 360 to 0.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // Walks the year day by day from 22 March and measures every drawn tick: it
-// starts on the circle 1.5 and reaches the radius its date calls for. Each
+// starts on the circle 1.5, reaches the radius its date calls for, and points
+// with both ends to its day, the days of a quarter evenly spaced. Each
 // quarter's last tick is the next quarter's first day, drawn again.
 TEST(CalendarRing, EveryTickHasTheLengthOfItsDate)
 {
@@ -64,8 +84,13 @@
             SCOPED_TRACE("quarter " + std::to_string(q + 1) + ", tick " + std::to_string(i) + ": " +
                          std::to_string(date.day) + "." + std::to_string(date.month) + ".");
             const Segment t = segmentOf(ticks[n]);
-            EXPECT_NEAR(std::hypot(t.x1 - 297.5, t.y1 - 421) / 144, 1.5, 0.0001);
-            EXPECT_NEAR(std::hypot(t.x2 - 297.5, t.y2 - 421) / 144, innerRadiusOn(date), 0.0001);
+            const Polar outer = polarOf(t.x1, t.y1);
+            const Polar inner = polarOf(t.x2, t.y2);
+            const double direction = quarter.baseDegrees + 90.0 * i / quarter.days;
+            EXPECT_NEAR(outer.radius, 1.5, 0.0001);
+            EXPECT_NEAR(inner.radius, innerRadiusOn(date), 0.0001);
+            EXPECT_NEAR(turnBetween(direction, outer.degrees), 0, 0.01);
+            EXPECT_NEAR(turnBetween(direction, inner.degrees), 0, 0.01);
         }
         const CalendarDate next = kCalendarQuarters[(q + 1) % kCalendarQuarters.size()].firstDay;
         EXPECT_EQ(date.month, next.month);
@@ -111,6 +136,7 @@
         {"then its 30", kAutumn + 68, 1, "30", "218.04", "238.07", 155},
         {"FEB after winter tick 68", kWinter + 68, 0, "FEB", "468.81", "343.76", 242},
         {"10 February after winter tick 51", kWinter + 51, 0, "10", "450.04", "292.51", 228},
+        {"20 March after the last tick of all", kWinter + 89, 0, "20", "496.68", "410.79", 266},
     };
     const std::vector<Block> blocks = calendar().blocks;
     ASSERT_FALSE(blocks.empty());
@@ -130,6 +156,65 @@
     }
 }
 
+// A label as the table of quarters places it.
+struct ExpectedLabel {
+    std::string text;
+    double radius;   // of the anchor, in plate units
+    double degrees;  // direction of the anchor
+    int rotation;    // whole degrees: one more for every day index
+};
+
+// The labels that follow tick `tick` of a quarter, in stream order: a month
+// name, three days back on the quarter's own scale, then a day number, on the
+// 92-day scale of every quarter.
+std::vector<ExpectedLabel> labelsAfter(const CalendarQuarter& quarter, int tick)
+{
+    std::vector<ExpectedLabel> labels;
+    const int base = static_cast<int>(quarter.baseDegrees);
+    for (const MonthName& name : quarter.monthNames) {
+        if (name.trigger != tick) continue;
+        const int anchor = tick - 3;
+        labels.push_back({std::string(kClassicTexts.months[static_cast<std::size_t>(name.month - 1)]), 1.305,
+                          base + 90.0 * anchor / quarter.days, base + anchor - 93});
+    }
+    for (std::size_t n = 0; n < quarter.dayNumbers.size(); ++n) {
+        if (!quarter.dayNumbers[n].contains(tick)) continue;
+        const int anchor = tick - quarter.dayNumberShift;
+        labels.push_back({std::to_string(10 * (n + 1)), 1.385, base + 90.0 * anchor / 92, base + anchor - 93});
+    }
+    return labels;
+}
+
+// Walks the whole stream: every tick is followed by the labels it triggers,
+// each at its anchor, and by nothing else.
+TEST(CalendarRing, EveryLabelStandsAtItsAnchor)
+{
+    const std::vector<Block> blocks = calendar().blocks;
+    std::size_t at = 0;
+    for (const CalendarQuarter& quarter : kCalendarQuarters) {
+        for (int tick = 0; tick <= quarter.days; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " from " + std::to_string(quarter.firstDay.day) + "." +
+                         std::to_string(quarter.firstDay.month) + ".");
+            ASSERT_LT(at, blocks.size());
+            ASSERT_EQ(blocks[at++].kind, Kind::line);
+            for (const ExpectedLabel& label : labelsAfter(quarter, tick)) {
+                SCOPED_TRACE(label.text);
+                ASSERT_LT(at, blocks.size());
+                const Block& b = blocks[at++];
+                ASSERT_EQ(b.kind, Kind::text);
+                EXPECT_EQ(b.text, label.text);
+                EXPECT_EQ(b.size, 7);
+                const Placement p = placementOf(b);
+                const Polar anchor = anchorOf(p);
+                EXPECT_NEAR(anchor.radius, label.radius, 0.0001);
+                EXPECT_NEAR(turnBetween(label.degrees, anchor.degrees), 0, 0.01);
+                EXPECT_EQ(p.angle, normalisedDegrees(label.rotation));
+            }
+        }
+    }
+    EXPECT_EQ(at, blocks.size());
+}
+
 // Month names once each from MAR round to FEB; nine day numbers per quarter,
 // eight in winter, since February has no "30".
 TEST(CalendarRing, MonthNamesAndDayNumbersPerQuarter)
@@ -154,6 +239,33 @@
     EXPECT_EQ(dayNumbers, (std::vector<std::size_t>{9, 9, 9, 8}));
 }
 
+// Whatever tick triggers it, a day number stands by the tick of the day it
+// names. The farthest is the "30" of 30 January, 1.253 degrees before its tick.
+TEST(CalendarRing, EveryDayNumberStandsByTheTickOfItsDay)
+{
+    const std::vector<Block> blocks = calendar().blocks;
+    const std::vector<Block> ticks = only(blocks, Kind::line);
+    ASSERT_EQ(ticks.size(), 369u);
+    std::vector<Block> numbers;
+    for (const Block& b : only(blocks, Kind::text))
+        if (b.text.size() == 2) numbers.push_back(b);
+    std::size_t n = 0, next = 0;
+    for (const CalendarQuarter& quarter : kCalendarQuarters) {
+        CalendarDate date = quarter.firstDay;
+        for (int i = 0; i <= quarter.days; ++i, ++n, date = dayAfter(date)) {
+            if (date.day % 10 != 0) continue;
+            SCOPED_TRACE(std::to_string(date.day) + "." + std::to_string(date.month) + ".");
+            ASSERT_LT(next, numbers.size());
+            const Block& number = numbers[next++];
+            EXPECT_EQ(number.text, std::to_string(date.day));
+            const Segment t = segmentOf(ticks[n]);
+            const double tickAngle = polarOf(t.x1, t.y1).degrees;
+            EXPECT_NEAR(turnBetween(tickAngle, anchorOf(placementOf(number)).degrees), 0, 1.26);
+        }
+    }
+    EXPECT_EQ(next, numbers.size());
+}
+
 // In summer the day numbers sit one day earlier on a 92-day scale: "10" of
 // 10 July is anchored at 106.63 degrees, while its tick is at 107.42.
 TEST(CalendarRing, SummerDayNumbersAreAnchoredOnTheirOwnScale)
@@ -162,12 +274,8 @@
     const std::size_t i = afterTick(blocks, kSummer + 18);
     ASSERT_LT(i, blocks.size());
     const Segment tick = segmentOf(blocks[i - 1]);
-    const Placement label = placementOf(blocks[i]);
-    const double tickAngle = std::atan2(tick.y1 - 421, tick.x1 - 297.5) * 180 / 3.141592653589793;
-    const double labelAngle =
-        std::atan2(std::stod(label.y) - 421, std::stod(label.x) - 297.5) * 180 / 3.141592653589793;
-    EXPECT_NEAR(tickAngle, 107.42, 0.01);
-    EXPECT_NEAR(labelAngle, 106.63, 0.01);
+    EXPECT_NEAR(polarOf(tick.x1, tick.y1).degrees, 107.42, 0.01);
+    EXPECT_NEAR(anchorOf(placementOf(blocks[i])).degrees, 106.63, 0.01);
 }
 
 }  // namespace
